On the drag spreadsheet window only the captions carry help. Pointing at a green value, or at the metric figure beside it, shows nothing, although a bare class such as "0" for flare is what needs explaining. Six captions, among them the beam, the wetted surface and the two overhangs, have no help either. The green fields also have no accessible name, so a screen reader cannot say which quantity it is reading. Every caption should have help, the values beside it should show that help, and each green field should state its unit where it has one and announce what it holds.

BuildControls hangs the help through a small lambda called help, which looks up one control by name and sets its tooltip after turning carriage returns into line breaks. The comment below it states the policy: help goes on the descriptive labels rather than on the value fields beside them. A person who points at the number itself therefore gets nothing, and has to discover that the explanation hangs on the caption.

Flare and the two fineness values show this best. Their tooltips are set directly on stFlare, stBowFine and stSternFine, and they list which comparison leads to which class. The field beside the caption holds just the class, for instance "0". The table that explains the "0" is on the caption, while the question arises at the field.

Units are the second gap. A caption can name the unit of the metric figure, as "Total Wetted Surface (cm^2)" does, while the green field holds the spreadsheet's unit, which is square feet there. The analysis header describes the values as feet, square feet, inches, salt-water pounds, degrees and small codes, so the units are settled. The field just never says which one it uses.

The third gap is that nothing gives the fields an accessible name. A QLineEdit exposes its text as its value, so without a name a screen reader can read out a number but not what it measures. The label beside it does not help, because no buddy ties the two together.

What makes a small solution possible is the naming in the table. A caption is "st" plus the quantity, its metric counterpart is the same name with an underscore at the end, and the value field is "ef" plus the quantity. I let help derive the other two names from the caption's name, so the existing calls keep their form and their texts. The rule then has to be written down beside the name member of Control, because a row that breaks it would silently lose its help.

I consider adding a help call for every field and every counterpart, but that repeats each text up to three times and lets the copies drift apart. A help column in the table does not suit either: the flare and fineness texts are built by functions, and every row would have to carry a text that belongs to a group of rows. Using setBuddy for the accessible name is tempting, but it would announce the caption as it stands, including "(cm^2)" for a field in square feet.

Not every caption has both companions, and a few labels have neither. The caption itself is still looked up with operator[], as it is now, so a misspelt caption name remains a programming error. The companions go through find in a second lambda, put, which passes over a name that has no control. That also covers stBraskoWeb, whose help runs through the same lambda although it describes no quantity.

The field cannot take the caption's text unchanged. Some of that help speaks of "the box to the right", which is true when read from the caption or the metric figure, but wrong on the box itself. fieldHelp therefore says "this box" there. It also drops trailing line breaks before adding the unit, so that the unit follows directly below the text instead of after an empty line.

The units go into a table of their own, kFieldUnits, keyed by field name. A field that is not in it gets no unit line, which is right for the name, the ratios and the classes. It also matters for the fixed-pitch help, which is rich text in a pre element: a plain "\nUnit: " appended after the closing tag would not belong there. The flare and fineness fields have no entry, so their help reaches the field unchanged.

Take efWaterlineLen. Today its tooltip is empty, while stWaterlineLen says "The length of the boat that is in the water (Leave - Enter)". With the change, stWaterlineLen keeps that text, stWaterlineLen_ shows the same text, and efWaterlineLen shows it followed by a line break and "Unit: decimal feet". For efFlare the tooltip goes from empty to the same three comparisons that stFlare shows, with "BOA/BWL <   1.015" leading to class "0".

For the accessible name, spokenName takes the caption's text, cuts the bracketed ending and adds the field's unit. "Total Wetted Surface (cm^2)" becomes "Total Wetted Surface, square feet", where today the name is empty. The cut also removes abbreviations in brackets, which say little when read aloud. efCopyMe has no caption, so the loop passes over it and it takes the title of gbPaste, the box drawn around it.

I give accessible names to the fields but not to the metric figures. Those are QLabels, and a label's accessible name is its own text, so setting one would hide the figure from the screen reader. For the description no extra call is needed, since Qt falls back to the tooltip when no accessible description is set.

Six captions have no help to share: stName, stBeamAtWL, stTotWetSur, stBowOver, stSternOver and stDispMetric. I write one sentence for each, in the manner of the existing texts. The one for stDispMetric says that the displacement is in fresh water, because the layout instructions say the program works that way internally. The wording deserves a glance from someone who knows the spreadsheet well.

A test should build the window and compare tooltips: stWaterlineLen_ equals stWaterlineLen, efWaterlineLen ends in "Unit: decimal feet", and efFlare equals stFlare. It should check that no field's help contains "the box to the right", and that efTotWetSur has the accessible name "Total Wetted Surface, square feet". It should also check that every Ef_OnlyCopy in the window has a non-empty accessible name, which catches a new row that breaks the naming rule. What Text returns does not depend on tooltips or accessible names, so checks on the displayed values should be unaffected.

@@ -3,7 +3,9 @@
  * figures computed from the design. BuildControls makes a widget for each table row and records it
  * in controls_ under the row's name; Open asks DragSpreadsheet::Compute for texts keyed by the
  * same names and puts each one into its widget. Those names are therefore the contract between the
- * table, the help texts and the computed values. The controls must exist before Open runs, and
+ * table, the help texts and the computed values. They also tie a value to its caption:
+ * BuildControls finds the field and the metric counterpart of a caption by name, so that both
+ * show its help and the field is announced by it. The controls must exist before Open runs, and
  * Text reads back whatever is showing.
  */
 #include "windows/drag/winDragSpreadsheet.h"
@@ -34,6 +36,9 @@
 struct Control {
     // Serves as the Qt object name and as the key in controls_, so it must be unique: a second row
     // with the same name would take over the key, and Open could no longer reach the first widget.
+    // The controls of one quantity share the rest of their name: "stDft" is the caption, "stDft_"
+    // its metric counterpart and "efDft" the value for the spreadsheet. A row that breaks this
+    // rule gets neither the caption's help nor an accessible name.
     const char* name;
     Style style;
     int left, top, width, height;
@@ -110,6 +115,35 @@
     {"stBraskoWeb", Style::Plain, 400, 10, 198, 20, kWebAddress},
 };
 
+// The unit a field's value is in, which is the spreadsheet's and not always the one its caption
+// names.
+struct FieldUnit {
+    const char* name;
+    const char* unit;
+};
+
+// A field missing here holds a name, a ratio or a class, none of which has a unit.
+const FieldUnit kFieldUnits[] = {
+    {"efWaterlineLen", "decimal feet"},
+    {"efBeamAtWL", "decimal feet"},
+    {"efDft", "decimal feet"},
+    {"efTotWetSur", "square feet"},
+    {"efDisp", "pounds in salt water"},
+    {"efHalfAngEnt", "degrees"},
+    {"efHalfAngExit", "degrees"},
+    {"efLen", "decimal feet"},
+    {"efWth", "decimal feet"},
+    {"efBowOver", "inches"},
+    {"efSternOver", "inches"},
+};
+
+// Empty for a field without a unit.
+QString unitOf(const std::string& field) {
+    for (const FieldUnit& u : kFieldUnits)
+        if (field == u.name) return QString::fromLatin1(u.unit);
+    return QString();
+}
+
 // Non-breaking spaces keep the padded comparisons in one column; the help
 // shows in a fixed-pitch font for that.
 const char* const kNbsp = "\u00A0";
@@ -147,6 +181,35 @@
     return QStringLiteral("<pre style=\"font-family:monospace\">") + text.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
+// The name of the control that shows the same quantity behind another two-letter prefix: "stDft"
+// gives "efDft" for the prefix "ef", and "efDft" gives "stDft" for "st".
+std::string sibling(const std::string& prefix, const std::string& name) {
+    return prefix + name.substr(2);
+}
+
+// A caption's help as the value field beside it shows it. The caption may speak of the box to its
+// right, which is the field itself. The unit goes on a line of its own directly below the text, so
+// line breaks at the end of the text are dropped first. Help in rich text must belong to a field
+// without a unit, because the unit is added as plain text.
+QString fieldHelp(const QString& captionHelp, const QString& unit) {
+    QString text = captionHelp;
+    text.replace(QStringLiteral("the box to the right"), QStringLiteral("this box"));
+    if (unit.isEmpty()) return text;
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text += QStringLiteral("\nUnit: ") + unit;
+    return text;
+}
+
+// What a screen reader calls a value field: its caption without the bracketed ending, then the
+// field's own unit. The ending can name the metric counterpart's unit, so "Total Wetted Surface
+// (cm^2)" becomes "Total Wetted Surface, square feet".
+QString spokenName(const QString& caption, const QString& unit) {
+    const auto bracket = caption.lastIndexOf(QStringLiteral(" ("));
+    QString name = bracket < 0 ? caption : caption.left(bracket);
+    if (!unit.isEmpty()) name += QStringLiteral(", ") + unit;
+    return name;
+}
+
 }  // namespace
 
 // BuildControls has to come before the opening, because Open writes through efCopyMe without
@@ -160,7 +223,8 @@
 
 winDragSpreadsheet::~winDragSpreadsheet() = default;
 
-// Makes the widgets in table order and then hangs the help on the labels. It computes nothing from
+// Makes the widgets in table order, then gives the fields their accessible names and hangs the
+// help on the captions and on the values beside them. It computes nothing from
 // the design; labels whose table text is empty stay blank until Open.
 void winDragSpreadsheet::BuildControls() {
     QWidget* b = Body();
@@ -233,13 +297,41 @@
     efCopyMe = static_cast<Ef_OnlyCopy*>(controls_["efCopyMe"]);
     efCopyMe->SetAcceptsTab(true);  // the row holds tabs; Tab there is a typed key too
 
+    // The metric counterparts get no accessible name: a label is announced by its text, and a name
+    // would hide the figure it shows.
+    for (const Control& c : kControls) {
+        if (c.style != Style::Field) continue;
+        const auto found = controls_.find(sibling("st", c.name));
+        if (found == controls_.end()) continue;  // efCopyMe has no caption
+        if (auto* caption = qobject_cast<QLabel*>(found->second))
+            controls_[c.name]->setAccessibleName(spokenName(caption->text(), unitOf(c.name)));
+    }
+    // The joined row is described by the title of the box around it.
+    efCopyMe->setAccessibleName(gbPaste->title());
+
+    // For the controls beside a caption, which not every caption has: a name without a control is
+    // passed over.
+    const auto put = [this](const std::string& name, const QString& text) {
+        const auto found = controls_.find(name);
+        if (found != controls_.end()) found->second->setToolTip(text);
+    };
     // The name must be one from the table, because operator[] would add a null entry for an
     // unknown one and setToolTip would be called on it. Carriage returns in the text become line
     // breaks.
-    const auto help = [this](const char* name, const QString& text) {
-        controls_[name]->setToolTip(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const auto help = [this, &put](const char* name, const QString& given) {
+        const QString text = QString(given).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        controls_[name]->setToolTip(text);
+        put(std::string(name) + "_", text);
+        const std::string field = sibling("ef", name);
+        put(field, fieldHelp(text, unitOf(field)));
     };
-    // Help goes on the descriptive labels rather than on the value fields beside them.
+    // Help is given for the descriptive label and reaches the values beside it from there.
+    help("stName", QStringLiteral("The name of the design"));
+    help("stBeamAtWL", QStringLiteral("Maximum width of the boat at the waterline"));
+    help("stTotWetSur", QStringLiteral("Area of the hull's surface that is in the water"));
+    help("stBowOver", QStringLiteral("How far the bow reaches beyond the forward end of the waterline"));
+    help("stSternOver", QStringLiteral("How far the stern reaches beyond the after end of the waterline"));
+    help("stDispMetric", QStringLiteral("Displacement in fresh water, which this program uses internally"));
     help("stWaterlineLen", QStringLiteral("The length of the boat that is in the water (Leave - Enter)"));
     help("stDft", QStringLiteral("Maximum depth of the boat in the water"));
     help("stPrisC", QStringLiteral("The Vandrel spreadsheet will not accept prismatic coefficient less than .48 so "
@@ -261,13 +353,13 @@
     constexpr int kFlareWidth = 18;
     // "BOA/BWL <   1.015" has 17 characters, so the default width of 16 would set its class one
     // column to the right of the others. With 18 it gets one space and "BOA/BWL >=1.04" gets four.
-    controls_["stFlare"]->setToolTip(fixedPitch(padded("BOA/BWL <   1.015", "0", kFlareWidth) + "\n" +
-                                                padded("BOA/BWL <   1.04", "1", kFlareWidth) + "\n" +
-                                                padded("BOA/BWL >=1.04", "2", kFlareWidth)));
+    help("stFlare", fixedPitch(padded("BOA/BWL <   1.015", "0", kFlareWidth) + "\n" +
+                               padded("BOA/BWL <   1.04", "1", kFlareWidth) + "\n" +
+                               padded("BOA/BWL >=1.04", "2", kFlareWidth)));
     // The two ends share one set of thresholds; the bow's help differs in its heading and in a
     // blank last line.
-    controls_["stBowFine"]->setToolTip(fixedPitch(fineness("BOW Prismatic Coefficient", true)));
-    controls_["stSternFine"]->setToolTip(fixedPitch(fineness("STERN Prismatic Coefficient", false)));
+    help("stBowFine", fixedPitch(fineness("BOW Prismatic Coefficient", true)));
+    help("stSternFine", fixedPitch(fineness("STERN Prismatic Coefficient", false)));
     help("stBraskoWeb", QStringLiteral("The Vandrel drag spreadsheet is available at ") +
                             QString::fromLatin1(kWebAddress) + QStringLiteral("\r\r"));
 }
